bare_win_frame exists to give the floor that the game's own cost is measured against, yet it says nothing about its own cost. Add a `--cost` option that prints a summary to stdout when the run ends, whether by SECONDS, by Escape or by closing the window. The summary should give the way of sending, the paints, areas and pixels sent, the paint periods dropped, the mean, median, 95th percentile and maximum send time, and the processor time used. The opening whole-window paint must not count towards these figures. Without `--cost`, output and pacing stay as they are.

The header comment states the purpose of this program: under Wine it is the floor the game's own cost is measured against. The program can print pace lines, but by the same comment those are about pace. Nothing in the usage text or in the option parsing offers a figure for cost, so anyone who wants the floor has to attach an outside tool and work out which part of its reading belongs to the sending.

The missing part is small, because the paint loop already marks out the work of interest. Each paint starts with GetDC, sends its rectangles, releases the DC and calls GdiFlush. The time from just before GetDC to just after GdiFlush is what one paint costs this thread. GdiFlush has to be inside the span, because GDI may batch calls and a span that ended earlier could miss work that had only been queued.

Send time alone is not enough, since it is wall time and includes any moment when the thread is preempted or waits for another process. So I also want the processor time of the process, kernel and user together, from GetProcessTimes, which comes with the Windows headers the file already includes. I avoid the standard clock function because the Microsoft C runtime returns elapsed time from it rather than processor time. The two measures answer different questions, so the report gives both.

I considered printing a cost line every second, in the manner of the pace lines. Printing during the run is itself work in the process being measured, and it would disturb the floor. A median or 95th percentile is also more useful over the whole run than over one second. A single report after the loop avoids both problems, and it needs only one call there, because the time limit breaks out of the loop and a quit message clears Running.

The opening paint needs care. The loop sends the whole window once while First is true, and only then starts on the recorded paints. That opening paint covers Width by Height pixels and is no part of the recorded run, so it would probably dominate the maximum and would inflate the pixel count. I let the first call of End only record the starting wall time and processor time and then return. The figures therefore begin once the opening paint is done, and window creation and the filling of the section also stay out of the processor time.

Dropped periods matter as well, because a floor is only comparable if the program kept its pace. The present scheduling line already separates two cases. If Now is less than kPeriodNs past DueNs, the next due time advances by one period; otherwise the schedule restarts from Now. The second case loses periods without any trace. I name the difference LateNs before DueNs is overwritten, use it in the same comparison, and pass LateNs / kPeriodNs to the report.

Take a paint that begins 40 ms after it was due, with the period of 15 ms. Today DueNs becomes Now plus 15 ms and the lost time is forgotten. With the new code DueNs gets exactly the same value, and the integer division gives 2 dropped periods. A paint that is 14 ms late gives 0, and one that is exactly 15 ms late gives 1, which matches the point where the comparison restarts the schedule.

There is one subtlety in that count. If the opening paint is slow, the first recorded paint starts late through no fault of its own. Since the opening paint is left out of everything else, I ignore the drops of the first recorded paint too, which is simple to detect because Sends_ is still empty at that moment. Later drops all count, including those caused by slow message handling, because they still mean that the run fell behind.

For the size of the work I count rectangles and sum width times height from the area list. A paint of "0 0 100 50 10 10 20 30" adds 2 areas and 5000 plus 200, so 5200 pixels. These are the pixels as the recording lists them: overlapping rectangles count twice, and rectangles that reach past the window are not clipped. That is the right basis for comparing two runs over the same recording. An empty paint adds no areas or pixels but is still counted and timed, since the loop still gets the DC and flushes for it.

For the percentiles I keep one int64_t per paint and sort at the end, using the nearest-rank rule. With four sends of 100, 200, 300 and 400 microseconds, the mean is 250.0, the median is rank 2 and gives 200.0, and the 95th percentile is rank 4 and gives 400.0, the same as the maximum. Storing every value costs eight bytes per paint, at most about 67 paints a second, so even a run of many hours stays modest. A histogram would bound the memory but blur the values, and I see no need for it here.

The report also names the way of sending. That is more than decoration, because the parser only compares the name after --way with setdibits and stretchdibits and leaves Way at BitBlt for anything else. A mistyped name therefore measures BitBlt. I leave that behaviour alone, but the summary takes its name from the Way value actually used, so the figures cannot be credited to a way that did not run.

The option must also leave the ordinary run undisturbed. Begin, End and Report return at once unless TurnOn has been called, so without the option there are no extra clock reads, no growing vector and no output. On the command line, --cost needs its own branch before the final else, because that branch passes whatever it gets to atof and a word there would simply set Seconds to 0. The header comment and the usage text have to mention the option too.

A very short run may end before any recorded paint is sent. In that case the first line still appears, with zero counts, and the send and processor lines are left out, because there is no sample to index and no paint to divide by. If GetProcessTimes fails, CpuNs returns 0, so a consistent failure shows as zero processor time instead of stopping the program. Processor time is also coarse on some systems, so the share is only meaningful over a run of some seconds.

A check should run a small area file for a few seconds with --cost and compare the areas and pixels with sums done by hand for a file whose lines are all alike, where both are exact multiples of the paint count. It should confirm that median, 95th percentile and maximum never decrease in that order, and that each --way name comes back in the first line. A run without --cost should print no cost line at all. Ending by Escape and by closing the window should each produce the report once.

@@ -3,10 +3,14 @@
 // recorded run of the game changed, one paint every 15 ms, as the game's screen sends them.
 // It composes nothing and plays no sound, so under Wine it is the floor the game's own cost
 // is measured against.
-//   bare_win_frame.exe AREAS [SECONDS] [--way bitblt|setdibits|stretchdibits]
+//   bare_win_frame.exe AREAS [SECONDS] [--way bitblt|setdibits|stretchdibits] [--cost]
 // AREAS holds one paint a line, each changed rectangle as "left top right bottom"; the paints
 // repeat from the first once all are shown. With WISPVIRE_PACE=1 it prints the game's pace
 // lines. It ends after SECONDS (default: never), on Escape, or when closed.
+// With --cost it prints at the end what the recorded paints cost, the opening paint of the
+// whole window left out: how many paints, areas and pixels it sent and how many periods it
+// dropped; the time a paint took from GetDC to GdiFlush; and the processor time of the
+// process, in all, as a share of one processor, and for each paint.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -81,12 +85,100 @@
   unsigned long long Paints_ = 0;
 };
 
+const char* WayName(TWay Way) {
+  switch (Way) {
+    case TWay::BitBlt:
+      return "bitblt";
+    case TWay::SetDIBits:
+      return "setdibits";
+    case TWay::StretchDIBits:
+      return "stretchdibits";
+  }
+  return "";
+}
+
+// The processor time this process has used, in user and kernel mode; 0 if it is not known.
+int64_t CpuNs() {
+  FILETIME Created{}, Exited{}, Kernel{}, User{};
+  if (!GetProcessTimes(GetCurrentProcess(), &Created, &Exited, &Kernel, &User)) return 0;
+  const auto Ns = [](const FILETIME& T) {
+    return int64_t((uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime) * 100;
+  };
+  return Ns(Kernel) + Ns(User);
+}
+
+// What the sending costs, printed once at the end so that printing is no part of it. The
+// opening paint of the whole window does not belong to the recorded run: the figures start
+// when it is done.
+class TCost {
+ public:
+  void TurnOn() { On_ = true; }
+  void Begin() {
+    if (On_) BeginNs_ = NowNs();
+  }
+  // Dropped is the number of whole periods by which the paint came late.
+  void End(const TPaint& Paint, int64_t Dropped) {
+    if (!On_) return;
+    const int64_t Now = NowNs();
+    if (!Started_) {
+      Started_ = true;
+      StartNs_ = Now;
+      StartCpuNs_ = CpuNs();
+      return;
+    }
+    // The first recorded paint may be late only because the opening one was slow.
+    if (!Sends_.empty()) Dropped_ += Dropped;
+    Sends_.push_back(Now - BeginNs_);
+    Areas_ += Paint.size();
+    for (const TArea& A : Paint) Pixels_ += int64_t(A.Right - A.Left) * (A.Bottom - A.Top);
+  }
+  void Report(TWay Way) {
+    if (!On_) return;
+    const int64_t WallNs = NowNs() - StartNs_;
+    const int64_t UsedNs = CpuNs() - StartCpuNs_;
+    std::printf("cost way %s paints %llu dropped %lld areas %llu pixels %lld\n", WayName(Way),
+                (unsigned long long)Sends_.size(), (long long)Dropped_, Areas_,
+                (long long)Pixels_);
+    if (!Sends_.empty()) {
+      std::sort(Sends_.begin(), Sends_.end());
+      int64_t SumNs = 0;
+      for (const int64_t SendNs : Sends_) SumNs += SendNs;
+      const double Count = double(Sends_.size());
+      std::printf("cost send us mean %.1f median %.1f p95 %.1f max %.1f\n",
+                  double(SumNs) / Count / 1e3, PercentileUs(50), PercentileUs(95),
+                  PercentileUs(100));
+      std::printf("cost cpu ms %.1f of %.1f share %.2f%% us per paint %.1f\n",
+                  double(UsedNs) / 1e6, double(WallNs) / 1e6,
+                  100.0 * double(UsedNs) / double(WallNs), double(UsedNs) / Count / 1e3);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // By nearest rank; Sends_ must be sorted and not empty, Percent from 1 to 100.
+  double PercentileUs(size_t Percent) const {
+    const size_t Rank = (Sends_.size() * Percent + 99) / 100;
+    return double(Sends_[Rank - 1]) / 1e3;
+  }
+
+  bool On_ = false;
+  bool Started_ = false;
+  int64_t StartNs_ = 0;
+  int64_t StartCpuNs_ = 0;
+  int64_t BeginNs_ = 0;
+  int64_t Dropped_ = 0;
+  int64_t Pixels_ = 0;
+  unsigned long long Areas_ = 0;
+  std::vector<int64_t> Sends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: bare_win_frame AREAS [SECONDS] [--way bitblt|setdibits|stretchdibits]\n");
+                 "usage: bare_win_frame AREAS [SECONDS] [--way bitblt|setdibits|stretchdibits] "
+                 "[--cost]\n");
     return 2;
   }
   const std::vector<TPaint> Paints = ReadPaints(argv[1]);
@@ -96,11 +188,14 @@
   }
   double Seconds = 0;
   TWay Way = TWay::BitBlt;
+  TCost Cost;
   for (int I = 2; I < argc; ++I) {
     if (std::strcmp(argv[I], "--way") == 0 && I + 1 < argc) {
       const char* Name = argv[++I];
       if (std::strcmp(Name, "setdibits") == 0) Way = TWay::SetDIBits;
       if (std::strcmp(Name, "stretchdibits") == 0) Way = TWay::StretchDIBits;
+    } else if (std::strcmp(argv[I], "--cost") == 0) {
+      Cost.TurnOn();
     } else {
       Seconds = std::atof(argv[I]);
     }
@@ -154,11 +249,13 @@
     const int64_t Now = NowNs();
     if (Seconds > 0 && double(Now - StartNs) / 1e9 >= Seconds) break;
     if (Now >= DueNs) {
-      DueNs = Now - DueNs < kPeriodNs ? DueNs + kPeriodNs : Now + kPeriodNs;
+      const int64_t LateNs = Now - DueNs;
+      DueNs = LateNs < kPeriodNs ? DueNs + kPeriodNs : Now + kPeriodNs;
       const TPaint Whole{TArea{0, 0, Width, Height}};
       const TPaint& Paint = First ? Whole : Paints[Next];
       if (!First) Next = (Next + 1) % Paints.size();
       First = false;
+      Cost.Begin();
       const HDC Target = GetDC(Window);
       SetStretchBltMode(Target, COLORONCOLOR);
       for (const TArea& A : Paint) {
@@ -180,6 +277,7 @@
       }
       ReleaseDC(Window, Target);
       GdiFlush();
+      Cost.End(Paint, LateNs / kPeriodNs);
       Pace.Paint();
     }
     const int64_t WaitNs = DueNs - NowNs();
@@ -192,6 +290,7 @@
       DispatchMessageW(&Message);
     }
   }
+  Cost.Report(Way);
   timeEndPeriod(1);
   DeleteDC(Memory);
   DeleteObject(Section);
